A line for standard error that exceeds what a pipe takes at once is chopped there with no sign of it. A reader cannot tell a chopped message from a complete one, and the chop can fall inside a `\xNN` escape. Such a line should say at its end how many characters are left out, and should not stop within an escape. It must still fit the same limit. Shorter lines stay unchanged.

At present `print` builds `lines` and, when its size is above `PIPE_BUF`, resizes it to `PIPE_BUF` and overwrites the last byte with a line feed. The limit itself is right, because a pipe that reports room takes that much without a wait. The trouble is that the result looks like an ordinary finished line. Whatever followed the cut is gone, and nothing tells the person at the terminal that it existed.

With `PIPE_BUF` at 4096, take a text of 5000 plain characters and no earlier dropped lines. With the `vellsim: ` prefix and the line feed, `lines` has 5010 bytes. Today 4086 characters of the text come out and the other 914 vanish silently. With the change, 4059 characters come out, followed by ` [941 characters left out]`, and the whole write is 4095 bytes. The second example is a text of 2000 bytes that are not printable. `printable` turns each of them into `\xNN`, so the text becomes 8000 characters. Today the output ends in a bare `\x`. With the change it ends after 1014 whole escapes, followed by ` [3944 characters left out]`.

The mark has to fit inside the limit, but its width depends on the count, and the count depends on where the cut falls. I resolve this by reserving room for a mark that holds the full size of `lines`. The real count is always smaller, so its mark is never wider, and at worst a byte or so of room goes unused. Splitting a long message over several writes is the obvious alternative, but only the first write is covered by the check that standard error can take text now, so a later one could block the service. I therefore keep one write and say what is missing.

For the escape, I look for the last `\x` that starts within the kept part and move the cut in front of it if its four characters do not all fit. A text that happens to contain a literal `\x` loses at most three more characters this way, and they are included in the count. The count refers to characters as printed, so an escape counts as four, and the final line feed is not counted. The cut is at the end, so the notice about lines dropped earlier, which comes first in `lines`, survives.

Tests should pin down the boundary: with the line feed, `PIPE_BUF` bytes pass through untouched, and one byte more gets the mark. They should also check that a cut write stays within `PIPE_BUF` and ends in a line feed, that the kept and the left out characters add up to the length of the text, and that a text made of escapes is cut between two of them. A test that compares the exact output of an overlong line would need a new expectation, which still has to be checked.

@@ -28,6 +28,31 @@
         times /= 10;
     }
     return times == 1;
+}
+
+// The end of a line that was cut. Characters are those printed, so that an escape is four.
+std::string cut_mark(std::size_t left_out) {
+    return fmt::format(" [{} left out]\n", counted(left_out, "character"));
+}
+
+// Text that ends in a line feed, in at most `limit` bytes, which must be more than a mark takes.
+// What is too long loses its end, and says so.
+std::string cut_to(std::string lines, std::size_t limit) {
+    if (lines.size() <= limit) {
+        return lines;
+    }
+    // How much is left out depends on the room for the mark, so that is taken for a count that is
+    // surely too large. The real mark is no longer than this one.
+    std::size_t kept = limit - cut_mark(lines.size()).size();
+    // An escape, \xNN, is kept whole or not at all.
+    const std::size_t escape = lines.rfind("\\x", kept - 1);
+    if (escape != std::string::npos && escape + 4 > kept) {
+        kept = escape;
+    }
+    // The line feed at the end is not left out: the mark has it.
+    const std::size_t left_out = lines.size() - 1 - kept;
+    lines.resize(kept);
+    return lines + cut_mark(left_out);
 }
 
 } // namespace
@@ -90,10 +115,7 @@
                         : fmt::format("vellsim: {} left out here\n", counted(unprinted_, "line"));
     lines += fmt::format("vellsim: {}\n", text);
     // A pipe that is said to take something takes this much without a wait.
-    if (lines.size() > PIPE_BUF) {
-        lines.resize(PIPE_BUF);
-        lines.back() = '\n';
-    }
+    lines = cut_to(std::move(lines), PIPE_BUF);
     // A poll timeout of 0 checks whether standard error can be written now. If it cannot, or the
     // write fails, the line is dropped and counted in unprinted_.
     pollfd taker{STDERR_FILENO, POLLOUT, 0};
